When emptying the engine's code buffer cannot use the quick way, we clear the whole buffer and give little or no reason. An unknown engine release is passed over silently, and every other cause gets the same "not laid out as expected" line, even when the caller simply keeps the whole buffer. Please make stderr say what was in the way, with the release or the addresses involved, once per kind of reason, and stay silent when the whole buffer is kept. The abort after a flush that went wrong should also report the engine's answer and the addresses found.

`known_context` decides whether the engine's flush can be confined to the kept part of the code buffer. It returns the engine's translation context when everything matches and 0 otherwise. When it returns 0, `empty` still flushes, but the flush then goes over the whole buffer, which the existing message puts at about 0.1 s each time. That is a noticeable cost, so whoever pays it should be able to learn why.

Today the reason is lost in two ways. If `uc_version` shifted right by 8 is not `0x020001`, the function returns 0 without a word. An upgrade of the engine would therefore make every emptying slower, and nothing on stderr would point at the upgrade, although it is the most likely cause of all.

The second way is the single text for everything else. Two reads of the context, the read of the handle and a condition with about ten comparisons all end in the same `say_once` call. Someone who sees that line knows that something differs, but not whether the context was unreadable, the region count was not 1, or the mark sat elsewhere. The next step would be a debugger, even though the function had every value in its hands.

One case is plainly a false alarm. In `empty`, `cut` becomes 0 when `kept` is not below `size()`, and 0 is below `range_.end` for any buffer that was found. So `known_context` runs with a `cut` of 0, the test `start < cut` cannot hold, and the layout is blamed although nothing is wrong with it. Take a buffer from `0x10000000` to `0x50000000` with `kept` equal to `0x40000000`: the present lines print the layout message on the known release. If `cut` falls back to `range_.end` instead, the comparison `cut < range_.end` is false, `known_context` is not called, and the flush runs in silence. A buffer that was not found has both ends at 0, so 0 is still not below 0 and that case keeps its result.

For the layout itself I want the comparisons as data and not as one long condition. Every comparison can be written as a held value with a least and a most: an equality has both limits the same, and the strict lower limit on the mapping's size becomes `end - buffer.begin + 1` with no upper limit. A small `Bound` struct and an array of nine of them then let `std::find_if` pick the first one that fails, and its name and numbers go straight into the message. The alternative is a separate `if` with its own text for each field, but that repeats the same print nine times and makes it easy for a check and its text to drift apart.

The room is the one field with two permitted values, because before the first flush it is counted to the mapping's end. I pick the expected value first: if `code[3]` equals `code[1] + code[2] - start`, that is the expected room, otherwise it is `end - start`. The check then accepts exactly the two values that are accepted now, and a third value is reported against the room that a flush would leave.

The comparison with `cut` needs separate treatment, since it says nothing about the layout. If the region starts at or after `cut`, the kept part is too small to reach past the engine's entry code, and this depends on the caller's `kept`. In the array the region's start therefore only has to lie between the buffer's two ends, and `start >= cut` is tested afterwards with its own text. Taken together, the accepted set is unchanged: `start` still has to be at least `buffer.begin` and below `cut`.

This strictness matters because a nonzero return leads `empty` to store into the engine's own memory. Nothing that is refused today may be accepted tomorrow. The order of the checks is free, because they only compare values already copied out by `read_own`. If the region's end is wrong, some later limits computed from it are meaningless, but the array lists the region's end before them, so the report names the real culprit first.

As an example, take the same buffer with a mark of `0x4fffe000`. The mark has to be `0x50000000 - 0x400`, which is `0x4ffffc00`. The present lines say only that the buffer is not laid out as expected. The new lines keep that wording and continue with "the mark is 0x4fffe000, expected at least 0x4ffffc00 and at most 0x4ffffc00". For an equality the two limits repeat each other, which is a little clumsy, but one format serves all nine fields.

`say_once` has to change as well, because it holds one flag for all texts. With several reasons, the first one said would hide the others: a board with too small a kept part could silence a real layout mismatch on another board. I give each kind of reason a bit in one atomic word. `fetch_or` returns the earlier word, so exactly one thread sees its bit clear and prints. The output stays bounded at four lines per process, however often the buffer is emptied.

The function becomes variadic, since all four reasons carry numbers. It formats into a local array with `vsnprintf` and then writes the whole line with one `fprintf`, so a line from another thread is unlikely to land in its middle. The `gnu::format` attribute lets the compiler check the arguments, which is worth having with `PRIxPTR` in most of the strings. The consequence, that each emptying clears the whole buffer, is added in this one place, so every reason states it.

The release deserves a name now that it appears in both a comparison and a message. `kKnownRelease` sits next to the offsets that are valid for it. The text prints the running release and the known one as three numbers taken from its three bytes, so `0x020001` reads as 2.0.1. Whoever adapts the offsets to another release then finds the constant beside them.

The check after the flush aborts when the engine did not start its buffer afresh, and there the details matter even more, because the process is gone afterwards. At present the result of `uc_ctl_flush_tlb` is dropped and the two loaded values are compared without being shown. I keep the result, pass it through `uc_strerror`, and print where code starts, the next free byte and the start expected for both. The condition and the abort itself stay, and so does the opening wording of the message. Without a context the result is still not acted on, as now.

A test should pin down the false alarm first: find a buffer, call `empty` with `kept` equal to `size()`, and expect nothing on stderr. A second can call `empty` twice with `kept` of 0, which puts `cut` at the buffer's start, and expect a single line about the kept part instead of the layout one. The once-only flags live for the whole process, so such tests have to run in a process of their own or tolerate an earlier report. The mismatch texts for single fields are harder to reach without altering the engine's memory, and I would leave those to review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,8 @@
 // written over all of it. Before its first flush the room is counted to the
 // mapping's end instead, guard page included. Nothing is written there
 // unless every one of these fields holds what it must for the buffer found
-// in the process's mappings.
+// in the process's mappings; the first that does not is named on stderr.
+constexpr unsigned kKnownRelease = 0x020001;  // major, minor, patch: a byte each
 constexpr std::uintptr_t kContextInHandle = 0x2c0;
 constexpr std::uintptr_t kCodeInContext = 0xa0;  // start, mapping, its size, room, next, _, mark
 constexpr std::uintptr_t kRegionsInContext = 0x90f8;  // start, aligned start, end, count
@@ -74,35 +76,89 @@
   std::memcpy(reinterpret_cast<void*>(at), &v, sizeof v);
 }
 
-void say_once(const char* text) {
-  static std::atomic<bool> said{false};
-  if (!said.exchange(true)) std::fprintf(stderr, "vxc5l: %s\n", text);
+// A field of the engine's context: what it holds, and the least and the most
+// it may hold for the buffer found in the process's mappings.
+struct Bound {
+  const char* what;
+  std::uintptr_t held, least, most;
+};
+
+// Why a flush goes over the whole buffer instead of its kept part; one bit each.
+enum class Slow : unsigned { kRelease = 1, kUnreadable = 2, kBounds = 4, kKept = 8 };
+
+// Says each kind of reason once per process, with the values it first had.
+[[gnu::format(printf, 2, 3)]] void say_once(Slow reason, const char* format, ...) {
+  static std::atomic<unsigned> said{0};
+  const unsigned bit = static_cast<unsigned>(reason);
+  if (said.fetch_or(bit) & bit) return;
+  char why[320];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vxc5l: %s; each emptying of it clears the whole buffer (about 0.1 s)\n",
+               why);
 }
 
 // The engine's translation context when its buffer's bounds are where they
-// must be for `buffer`, with its region's start before `cut`; else 0.
+// must be for `buffer`, with its region's start before `cut`; else 0, and the
+// reason is said.
 std::uintptr_t known_context(uc_engine* uc, CodeBuffer::Range buffer, std::uintptr_t cut) {
   unsigned major = 0, minor = 0;
-  if ((uc_version(&major, &minor) >> 8) != 0x020001) return 0;
+  const unsigned release = uc_version(&major, &minor) >> 8;
+  if (release != kKnownRelease) {
+    say_once(Slow::kRelease,
+             "the engine is release %u.%u.%u, the layout of its code buffer is known for %u.%u.%u",
+             release >> 16, (release >> 8) & 0xff, release & 0xff, kKnownRelease >> 16,
+             (kKnownRelease >> 8) & 0xff, kKnownRelease & 0xff);
+    return 0;
+  }
+  const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(uc);
   std::uintptr_t context = 0;
   std::array<std::uintptr_t, 7> code{};
   std::array<std::uintptr_t, 4> regions{};
-  if (read_own(reinterpret_cast<std::uintptr_t>(uc) + kContextInHandle, &context, sizeof context) &&
-      context != 0 && read_own(context + kCodeInContext, code.data(), sizeof code) &&
-      read_own(context + kRegionsInContext, regions.data(), sizeof regions)) {
-    const std::uintptr_t start = regions[0], end = regions[2];
-    const std::uintptr_t room = code[3];
-    if (regions[3] == 1 && end == buffer.end && start >= buffer.begin && start < cut &&
-        code[0] == start && code[1] == buffer.begin && code[2] > end - buffer.begin &&
-        (room == end - start || room == code[1] + code[2] - start) && code[4] >= start &&
-        code[4] <= end && code[6] == end - kMarkBeforeEnd) {
-      return context;
-    }
-  }
-  say_once(
-      "the engine's code buffer is not laid out as expected; each emptying of it clears the "
-      "whole buffer (about 0.1 s)");
-  return 0;
+  if (!read_own(handle + kContextInHandle, &context, sizeof context) || context == 0 ||
+      !read_own(context + kCodeInContext, code.data(), sizeof code) ||
+      !read_own(context + kRegionsInContext, regions.data(), sizeof regions)) {
+    say_once(Slow::kUnreadable,
+             "no bounds can be read for the engine's code buffer (context at 0x%" PRIxPTR ")",
+             context);
+    return 0;
+  }
+  const std::uintptr_t start = regions[0], end = regions[2];
+  // Before the first flush the room is counted to the mapping's end.
+  const std::uintptr_t first_room = code[1] + code[2] - start;
+  const std::uintptr_t room = code[3] == first_room ? first_room : end - start;
+  const std::uintptr_t mark = end - kMarkBeforeEnd;
+  const std::array<Bound, 9> bounds{{
+      {"the count of regions", regions[3], 1, 1},
+      {"the region's end", end, buffer.end, buffer.end},
+      {"the region's start", start, buffer.begin, buffer.end},
+      {"the start of code", code[0], start, start},
+      {"the mapping's start", code[1], buffer.begin, buffer.begin},
+      {"the mapping's size", code[2], end - buffer.begin + 1, UINTPTR_MAX},
+      {"the room for code", code[3], room, room},
+      {"the next free byte", code[4], start, end},
+      {"the mark", code[6], mark, mark},
+  }};
+  const auto off = std::find_if(bounds.begin(), bounds.end(), [](const Bound& b) {
+    return b.held < b.least || b.held > b.most;
+  });
+  if (off != bounds.end()) {
+    say_once(Slow::kBounds,
+             "the engine's code buffer is not laid out as expected: %s is 0x%" PRIxPTR
+             ", expected at least 0x%" PRIxPTR " and at most 0x%" PRIxPTR,
+             off->what, off->held, off->least, off->most);
+    return 0;
+  }
+  if (start >= cut) {
+    say_once(Slow::kKept,
+             "the kept part of the engine's code buffer ends at 0x%" PRIxPTR
+             ", not past the entry code, which ends at 0x%" PRIxPTR,
+             cut, start);
+    return 0;
+  }
+  return context;
 }
 
 }  // namespace
@@ -165,15 +221,22 @@
 }
 
 void CodeBuffer::empty(uc_engine* uc, std::size_t kept) const {
-  // The flush writes zeros up to `cut`, the kernel hands back the rest.
-  const std::uintptr_t cut = found() && kept < size() ? page_up(range_.begin + kept) : 0;
+  // The flush writes zeros up to `cut`, the kernel hands back the rest; when
+  // the whole buffer is kept there is no rest.
+  const std::uintptr_t cut = found() && kept < size() ? page_up(range_.begin + kept) : range_.end;
   const std::uintptr_t context = cut < range_.end ? known_context(uc, range_, cut) : 0;
   if (context) store(context + kRegionEnd, cut);
-  uc_ctl_flush_tlb(uc);
+  const uc_err flushed = uc_ctl_flush_tlb(uc);
   if (context) {
     const std::uintptr_t start = load(context + kRegionsInContext);
-    if (load(context + kCodeInContext) != start || load(context + kNext) != start) {
-      std::fprintf(stderr, "vxc5l: the engine's flush did not start its code buffer afresh\n");
+    const std::uintptr_t code = load(context + kCodeInContext);
+    const std::uintptr_t next = load(context + kNext);
+    if (code != start || next != start) {
+      std::fprintf(stderr,
+                   "vxc5l: the engine's flush did not start its code buffer afresh (%s): code "
+                   "starts at 0x%" PRIxPTR ", the next free byte is 0x%" PRIxPTR
+                   ", both expected at 0x%" PRIxPTR "\n",
+                   uc_strerror(flushed), code, next, start);
       std::abort();
     }
     store(context + kRegionEnd, range_.end);
